The browser hands memory back to the system only a moment after a tab closes. When the system itself runs short of memory while all tabs stay open, the pictures kept of hidden pages remain resident, although they are only a convenience. React to the system's low-memory warnings. At the mildest level, give up the kept pictures of pages in spaces other than the shown one. At the more severe levels, give up all of them. Each time, return the freed memory at once. Pages stay loaded, and a dropped picture is simply absent until the page is next hidden.

The memory handling in this file hangs on one event. When `tabClosed` fires, the slot forgets the tab, removes its view from the pool and calls `returnFreedMemorySoon()`, which starts a 1000 ms timeout that runs `malloc_trim(0)`. That suits a user who closes tabs. It does nothing for a user who keeps many tabs open while another program uses up the machine's memory, because without a closed tab this path never runs.

There is something worth giving up in that situation. Each `WebViewPool::Entry` has a `lastSnapshot`, the picture taken when the view was last hidden. Such a picture is probably an uncompressed texture, so for a view of 1600 by 1000 pixels at four bytes per pixel it takes about 6.4 MB. With thirty hidden pages that comes to roughly 190 MB. The pool's `snapshot()` is documented to deliver `nullptr` when there is no picture, so its callers already have to cope with an absent one. That makes the pictures a true cache and the right thing to drop first.

GIO already reports the shortage through `GMemoryMonitor`, whose `low-memory-warning` signal carries a level: 50 for low, 100 for medium and 255 for critical. WebKit depends on GIO, so this brings in no new library. I prefer the signal to polling a memory figure on a timer, because polling would need a threshold of my own choosing and would wake the process for nothing most of the time.

I considered removing the views of hidden pages at the critical level, since a whole page weighs far more than its picture. I decide against it. Removing a view stops its page, so half-written forms, playing audio and scroll positions would be lost without the user asking for it. The engine also probably reacts to memory pressure in its own processes. Dropping pictures costs the user at most a missing preview, and that is a fair price at any warning level.

I do want the levels to differ, though. At the low level the pictures most likely to be needed next are those of the shown space, so they stay. An entry whose `spaceId` is empty belongs to no particular space and could be shown from any of them, so its picture stays too. From the medium level on, every picture goes. I compare with `>=` against the medium constant, so the critical level, and any value in between, gets the stronger treatment.

Take four tabs with live views and kept pictures, two in the shown space, one in another space and one with no space. Today a warning of level 50 or 100 changes nothing and all four pictures stay. With the new handler, level 50 drops only the picture of the other space's tab and leaves three, while level 100 leaves none. A fifth tab that was restored but never shown has no pool entry. `entry()` gives a null pointer for it, as the close guard already expects, so the loop skips it.

Dropping the references is not enough by itself. The allocator keeps freed memory for reuse, and that is the very reason `returnFreedMemorySoon()` exists. The warning handler therefore trims as well, and it does so immediately, because the system is asking now and there is no series of closings to wait for. Both paths call one small helper, and the explanation of the allocator's behaviour moves to that helper so that it stands in one place.

If a tab was closed less than a second before the warning, its delayed trim is still pending. I leave that timeout alone. Parts of the closed view may still be released after the warning has been handled, and the later trim catches them. The price is a second trim shortly after the first, which is harmless. Trimming from the warning also makes sense when no picture was dropped, since other freed memory may be sitting in the heap.

The class has no member in which to hold the monitor, and the header stays as it is. That is fine, because GIO keeps one default monitor for the whole process. I take a reference to connect and release it again. The destructor asks for the same monitor and disconnects the handlers whose data is this object. It does that before the pool is emptied, so no warning can reach a `WebContent` that is being taken apart. The signal arrives through the main loop, which fits the main-thread rule of the class.

Two things outside this code deserve a check. The pool's delivery of a kept picture happens later on the main loop, so it should hold its own reference to the texture in the meantime; it probably does, since the view could be removed in that interval as well. Obtaining the default monitor during construction should also not slow the first frame. I expect it to be cheap, but a look at the start-up time would settle it.

A test can emit `low-memory-warning` by hand on the default monitor with a chosen level. It should pin down that level 50 clears `lastSnapshot` for an entry of another space and keeps it for the shown space and for no space, and that levels 100 and 255 clear it everywhere. It should also check that the views themselves survive with `size()` unchanged, and that emitting the signal after the `WebContent` is destroyed does nothing.

@@ -2,11 +2,13 @@
 
 #include "core/state/browser_state.h"
 #include "core/support/files.h"
+#include "core/support/gobject_ptr.h"
 #include "core/support/storage_paths.h"
 #include "ui/web/download_manager.h"
 #include "ui/web/web_view_coordinator.h"
 
 #include <sigc++/adaptors/track_obj.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
@@ -14,6 +16,63 @@
 #include <malloc.h>
 
 namespace kovi {
+
+namespace {
+
+// The allocator keeps freed memory for reuse (the frame buffers are held on purpose, see
+// DrawingSetup); this hands its unused pages back to the system.
+void returnUnusedPages()
+{
+    malloc_trim(0);
+}
+
+// Whether the picture kept of a page outlives a warning of this level. At the lowest level the
+// pictures likely to be wanted next stay: those of the shown space, and those of no space, whose
+// tabs may be shown from any. From the medium level on none does.
+bool isPictureSpared(const WebViewPool::Entry& entry, const std::optional<Uuid>& shownSpace,
+                     GMemoryMonitorWarningLevel level)
+{
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+        return false;
+    return !entry.spaceId || entry.spaceId == shownSpace;
+}
+
+// The pages themselves stay: what the user has typed or is playing there must not be lost. A
+// page gets a new picture the next time it is hidden.
+void dropPictures(WebContent& web, GMemoryMonitorWarningLevel level)
+{
+    const std::optional<Uuid> shownSpace = web.state().currentSpaceId();
+    for (const auto& [tabId, tab] : web.state().tabs()) {
+        WebViewPool::Entry* entry = web.pool().entry(tabId);
+        if (entry && !isPictureSpared(*entry, shownSpace, level))
+            entry->lastSnapshot = GObjectPtr<GdkTexture>();
+    }
+}
+
+void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer web) noexcept
+{
+    dropPictures(*static_cast<WebContent*>(web), level);
+    // At once: the system is short now. A trim pending after a close still runs, for what the
+    // closed page has yet to free.
+    returnUnusedPages();
+}
+
+// GIO keeps one default monitor for the whole process, so the same one is found again to stop.
+void watchMemory(WebContent& web)
+{
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onLowMemory), &web);
+    g_object_unref(monitor);
+}
+
+void unwatchMemory(WebContent& web)
+{
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_handlers_disconnect_by_data(monitor, &web);
+    g_object_unref(monitor);
+}
+
+} // namespace
 
 WebContent::WebContent(BrowserState& state, NotificationCenter& notifications, Preferences& preferences,
                        AppearanceManager& appearance, PageExtensionStore& extensions, HttpSession& http,
@@ -55,10 +114,13 @@
         m_pool.removeWebView(tabId);
         returnFreedMemorySoon();
     }, *this));
+    // With every tab left open, memory returns when the system says it runs short.
+    watchMemory(*this);
 }
 
 WebContent::~WebContent()
 {
+    unwatchMemory(*this);
     m_state.setTabCloseGuard({});
     m_trim.disconnect();
     m_pool.removeAll();
@@ -74,12 +136,11 @@
 
 void WebContent::returnFreedMemorySoon()
 {
-    // The allocator keeps freed memory for reuse (the frame buffers are held on purpose, see
-    // DrawingSetup), so a closed page's pictures and view would stay resident. Once the closing
+    // A closed page's pictures and view would stay resident with the allocator. Once the closing
     // is over (several tabs are often closed in a row), the unused pages go back to the system.
     m_trim.disconnect();
     m_trim = Glib::signal_timeout().connect([] {
-        malloc_trim(0);
+        returnUnusedPages();
         return false;
     }, 1000);
 }
